The process, window and SQLite helpers for end-to-end tests wait for fixed times. On a heavily loaded or much slower machine, a healthy program can miss such a limit: it is then ended with code 99, its window is never found, or its message box or database value reads as empty. Whoever runs the tests should be able to lengthen these waits by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. Any other non-empty value should be reported as a test failure, not silently ignored.

The waits in these helpers all use times settled in the source. WaitExit passes its ms straight to WaitForSingleObject, and on a timeout it terminates the process, waits up to 5000 ms more and answers 99. The window search hands its ms to the pumping loop unchanged. Reading a message box allows 10000 ms for each WM_GETTEXT, and the read-only database query sets a busy timeout of 30000 ms. Each of these numbers is a guess about how fast the machine is.

When the guess is wrong, the result looks like a fault in the program under test. A program that needs 25 seconds to finish, awaited with the default limit of 20000 ms, is terminated and reported as code 99, exactly as if it had hung. A window that appears too late gives a null handle, and a message box that answers too late reads as an empty text. Today the only remedy is to raise numbers in the source, and tests do pass their own: one waits 60000 ms for a main window and another allows 300000 ms for a child test.

Raising the constants for everybody would be the simple answer, but then a program that really hangs would hold up every ordinary run for longer. The slowness belongs to the machine and not to the test, so I want the setting to come from the environment. A multiplier suits this better than one absolute limit, because it keeps the proportions the callers chose: a wait meant to be long stays longer than a short one. It also leaves the signatures alone, so no caller has to change.

I put the arithmetic in one place, ScaledWait, and let the five waits go through it. With TEST_WAIT_FACTOR set to 3, an exit wait of 20000 ms becomes 60000, the wait after termination goes from 5000 to 15000, the message box limit from 10000 to 30000 and the busy timeout from 30000 to 90000. With the variable unset the factor is 1, and each of these keeps its present value. The program that needs 25 seconds then still gives 99 by default, but gives its real exit code under a factor of 3.

Two values of ms must not be multiplied. Zero means "look once and do not wait", and the destructor relies on that to end a program that still runs, so it stays zero. INFINITE is a marker and not a duration, so it also passes through unchanged. Zero would survive the multiplication anyway, but returning early also means that a mere clean-up of a program that has already ended never reads the variable or reports a bad value.

The product needs 64 bits. A wait of 50000000 ms with a factor of 100 is 5000000000, which would wrap to 705032704 in a DWORD and so be far shorter than asked. ScaledWait computes it as ULONGLONG and gives INFINITE - 1 when the product reaches INFINITE, so that a finite wait can never turn into an endless one. The busy timeout takes an int, and its largest possible value here is 3000000, so that conversion is safe.

For the value itself I accept one to three digits that make a number from 1 to 100. That excludes "0", which would turn each wait into a single look, and also "1.5", "-2" and "fast". An empty value counts as unset, because EnvironmentText gives an empty string in both cases. I check the digits before calling std::stoi, so it cannot throw on odd text, and the length limit keeps it from overflowing.

A wrong value should not be dropped quietly, since the person who set it believes that the waits are longer. ADD_FAILURE is how this code already reports a process that does not start, so I use it here too, with the text that was found and the accepted range. The run then goes on with a factor of 1. Because the factor is a function-local static, the report comes once per process, at the first non-zero finite wait, and not at every call.

Reading once has a consequence: changing the variable in a process that has already waited has no effect there. Child processes normally inherit the environment, so a child test applies the same factor to its own waits, and the parent waits longer for it as well. The cost is that a test which expects a window not to appear takes longer, because it uses up its whole scaled limit. A wait that succeeds ends as soon as its condition holds, so passing tests whose waits all succeed do not slow down. Loops that tests run through PumpUntil themselves are not affected, and any time limit the test runner imposes probably has to be raised separately.

A test is best run in a child process, since the factor is fixed at the first wait. It should pin down that a program which outlasts a short ms gives 99 without the variable and its own code with a large enough factor. A child started with "0" or "fast" should fail, while an empty value should leave it passing. A zero wait should still end a running program at once under a factor of 100.

@@ -4,7 +4,9 @@
  * build's folders, which are worked out from where the running test executable lies. A ProgramRun
  * keeps its process handles until the first WaitExit or its destructor, whichever comes first. The
  * copy helpers place a program and its libraries elsewhere, at a short or an overlong path. The
- * database helpers take Shift-JIS paths and convert them to UTF-8 for SQLite.
+ * database helpers take Shift-JIS paths and convert them to UTF-8 for SQLite. On a slow machine the
+ * environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the waits for exits,
+ * windows, message boxes and database locks that many times longer.
  */
 #include "ProgramRun.h"
 
@@ -22,6 +24,38 @@
 #include "TestWindows.h"
 
 namespace {
+
+// How many times longer than written the waits last: the value of TEST_WAIT_FACTOR, or 1
+// when it is unset or empty. Another value is reported as a failure and counts as 1, so
+// that a mistyped factor does not pass for a longer wait.
+DWORD WaitFactor()
+{
+    // Read at the first wait and kept: the waits of one process all use the same factor, and a
+    // wrong value is reported once.
+    static const DWORD factor = [] {
+        const std::string text = EnvironmentText("TEST_WAIT_FACTOR");
+        if (text.empty()) return DWORD{1};
+        // Three digits at most, so that stoi can neither throw nor overflow.
+        const bool digits = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int value = digits ? std::stoi(text) : 0;
+        if (value >= 1 && value <= 100) return static_cast<DWORD>(value);
+        ADD_FAILURE() << "TEST_WAIT_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to 100: the waits are not made longer";
+        return DWORD{1};
+    }();
+    return factor;
+}
+
+// The time to wait where the code says `ms`. 0 (a single look, as the destructor of
+// ProgramRun takes) and INFINITE are no lengths of time and stay as they are.
+DWORD ScaledWait(DWORD ms)
+{
+    if (ms == 0 || ms == INFINITE) return ms;
+    // Worked out in 64 bits: a product too large for a DWORD becomes the longest wait that
+    // still ends, instead of wrapping to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : static_cast<DWORD>(INFINITE - 1);
+}
 
 // Starts a process, once more when Wine fails the start with ERROR_INTERNAL_ERROR: Wine
 // gives that when the new process ended before it reached the server (its Unix side
@@ -88,13 +122,13 @@
     // 99 as well.
     if (!pi_.hProcess) return 99;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi_.hProcess, ScaledWait(ms)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi_.hProcess, &code);
     } else {
         TerminateProcess(pi_.hProcess, 99);
-        // TerminateProcess returns before the process is gone. Waiting up to 5 seconds lets it
-        // release its files before the caller goes on to read or remove them.
-        WaitForSingleObject(pi_.hProcess, 5000);
+        // TerminateProcess returns before the process is gone. Waiting up to 5 seconds (times the
+        // wait factor) lets it release its files before the caller goes on to read or remove them.
+        WaitForSingleObject(pi_.hProcess, ScaledWait(5000));
         code = 99;
     }
     CloseHandle(pi_.hThread);
@@ -301,7 +335,7 @@
             }
             return false;
         },
-        ms);
+        ScaledWait(ms));
     return found;
 }
 
@@ -341,7 +375,7 @@
         char buf[512] = {};
         DWORD_PTR copied = 0;  // a box whose program stops answering reads as empty
         SendMessageTimeoutA(child, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                            10000, &copied);
+                            ScaledWait(10000), &copied);
         // A message box's icon is a Static control too; one without text is passed over. Among
         // several with text the last wins, cut to 511 bytes.
         if (buf[0]) text = buf;
@@ -424,7 +458,8 @@
     // Opening read-only does not create a missing file, unlike DbExec, so a wrong path gives ""
     // and leaves nothing behind.
     if (sqlite3_open_v2(SjisToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 30000);
+        // At the largest factor this is 3000000 ms, well within an int.
+        sqlite3_busy_timeout(db, static_cast<int>(ScaledWait(30000)));
         sqlite3_stmt* st = nullptr;
         // A NULL in the first column gives "" just as a missing row does, so a caller cannot tell
         // them apart.
